Timed waits in LocalServices misbehave at the edges. Pause spins through its last fraction of a millisecond, calling the events hook repeatedly. A waiting ControlService can sleep past control_wait. A zero poll interval makes both spin. Waits should really sleep and respect their deadline to within a millisecond.

Pause computes the time left with a `duration_cast` to milliseconds, which truncates. Once less than one millisecond remains, `left` is 0, so `sleep_for` returns at once, the hook runs, and the loop repeats until the clock reaches the deadline. ControlService has the opposite fault: it always sleeps a whole `limits_.poll`, even when less time than that remains. Both loops also take `limits_.poll` as it stands, and callers can change it through `limits()`, so a value of 0 turns either wait into a busy loop.

Take `Pause(1ms)` with poll at 10 ms. By the time the loop reads the clock, slightly under 1 ms is left, which truncates to 0, so the hook runs over and over for that millisecond. Rounding up instead gives one sleep of 1 ms and one hook call. For ControlService with `control_wait` at 15 ms and a state that never changes, the present loop sleeps 10 ms twice and returns after at least 20 ms. Limiting the second sleep to the time left makes it about 5 ms.

Both loops need the same rule, so I put it in one small helper: the time left, rounded up, capped at poll, and never below 1 ms. Rounding up can pass the deadline by less than a millisecond, apart from scheduler delay, which is better than spinning. I could sleep for the exact nanoseconds left, but poll would still need a lower bound. Rejecting a bad poll value in the constructor would not be enough, because `limits()` allows it to change later.

In ControlService I keep the order of the checks: the running state first, then the clock. A service that reaches the wanted state during the last slice is therefore still noticed, and a `control_wait` of 0 still returns without sleeping. A test should check that `Pause(1ms)` runs the hook once and that a zero poll gives a bounded number of hook calls. Timing checks on ControlService need generous upper limits, since a loaded machine can wake a thread late.

@@ -24,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait that ends at `deadline` sleeps next: `poll`, or the time left when that is
+// shorter. The time left is rounded up, since a remainder cut to 0 ms would make the caller spin.
+// A poll of zero or less counts as 1 ms for the same reason.
+std::chrono::milliseconds WaitSlice(Clock::time_point now, Clock::time_point deadline,
+                                    std::chrono::milliseconds poll) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::max(std::min(left, poll), std::chrono::milliseconds(1));
+}
 
 bool IsRunnable(ServiceKind kind) {
   // This relies on the enum order: every kind whose value is at or below GroupWare's counts as
@@ -82,14 +91,13 @@
   return serving && manager_.Running(*serving);
 }
 
-// Sleeps in slices of at most limits_.poll and runs the hook after each slice. The time left is
+// Sleeps in the slices WaitSlice gives and runs the hook after each slice. The time left is
 // taken again from the monotonic clock, so time spent in the hook counts against the deadline.
 // With poll at 10 ms, a 25 ms pause sleeps 10, 10 and then 5.
 void LocalServices::Pause(std::chrono::milliseconds duration) {
   const auto deadline = Clock::now() + duration;
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(std::min(left, limits_.poll));
+    std::this_thread::sleep_for(WaitSlice(now, deadline, limits_.poll));
     if (process_events_) process_events_();
   }
 }
@@ -106,8 +114,10 @@
   const auto deadline = Clock::now() + limits_.control_wait;
   // Polls until the running state equals `start`, meaning running after a start and stopped after
   // a stop, or until control_wait passes. Reaching the deadline returns without any signal.
-  while (manager_.Running(*serving) != start && Clock::now() < deadline) {
-    std::this_thread::sleep_for(limits_.poll);
+  while (manager_.Running(*serving) != start) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(WaitSlice(now, deadline, limits_.poll));
     if (process_events_) process_events_();
   }
 }
